The tests of the data list's search rest on a few hand-picked examples. Shift-JIS characters whose second byte is itself a lead byte are missing, and so are backward searches for a whole cell and searches that stop before the grid's final cell. A failing cell search prints only its start and text, so different searches look the same. Please check the search against an independent definition over many mixed single- and double-byte texts and cells, add the missing examples, and make failures identify the search. A wrong match sends the user to the wrong record.

The search has two pure functions. ContainsOnCharBoundary decides whether a needle occurs in a text starting on a character boundary, and FindCellIndex walks the numbered cells in one direction and returns the first match or -1. The data list window offers the search forwards and backwards, so both directions matter to a user. Both functions are tested by tables of examples, and I want to keep those tables and put something broader beside them.

The difficulty is in the bytes. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter or a backslash, or even of another lead byte. The rows around "a whole character" deal with the first two: 表 must not match a backslash, and the lone 0x83 followed by "AA" must not match "AA". None of those rows has a real character whose trail byte is a lead byte, which is where an implementation that looks back only one byte goes wrong.

ャ is such a character, because its bytes are 0x83 0x83. The text "ャA" is therefore 0x83 0x83 0x41, and ア is 0x83 0x41. A plain byte search finds ア at offset 1, in the middle of ャ. An implementation that only asks whether the preceding byte is a lead byte rejects this match, but it also rejects the real ア in "ャア", because the byte before that ア is 0x83 as well. The right answers are false for "ャA" and true for "ャア", and a scan from the start of the text gives both.

I add those two as named rows, with a needle longer than its text as a third. Named rows are worth having even beside a random comparison, because a failure in one of them says at once what is wrong. The present rows give no verdict on any of these three inputs.

For the broad comparison I need an oracle that cannot share a mistake with the code under test. If the oracle scanned bytes and asked IsSjisLeadByte where each character starts, it would be a second copy of the same idea. Instead I keep a text as a vector of characters, each a short byte string, and search with std::search over whole elements. The boundaries then come from how the text is built, and only the joined bytes go to ContainsOnCharBoundary.

The two definitions agree as long as the needle also consists of whole characters. From a boundary, Shift-JIS bytes decode in only one way, so equal bytes there mean equal characters. I therefore generate no needle that is half a character, and no lead byte with an invalid trail byte. The header does not define that second case closely enough to base a check on it, and the rows with a lone 0x83 stay as they are, the one ending in it for the malformed text already decided.

The empty needle needs care in the oracle. The header says it always occurs, but std::search on an empty text returns the end iterator, which looks like a failure. ContainsByCharacters therefore tests needle.empty() first. Random needles of zero to three characters will produce this case regularly, including against empty texts.

The alphabet is deliberately small. With eight characters, short needles are found often enough that both answers occur, and the awkward neighbours come up all the time. It holds the single bytes "A", "\\" and "B", the double-byte characters ア, ソ, 表 and ャ, and the half-width ｱ, which is one byte above 0x7F that is not a lead byte. A large alphabet would mostly give texts in which nothing matches.

The cell search has gaps of its own. The two backward rows in its table, {3, false, "b", false, 2} and {2, false, "b", false, -1}, both look inside cells, so a backward search for a whole cell has no example. The call always passes 6 as the last cell, so no example shows the search stopping earlier. I add rows for backward whole-cell searches, for a backward search that reaches cell 0, and for one that starts at cell 0 and has nothing left to test. A forward search from 5 that must still return 6 pins the upper bound as inclusive, next to the existing row that starts at 6 and finds nothing.

The failure message is also too thin. It prints the start and the text, so {2, false, "b", false, -1} and {2, true, "b", true, -1} both print "2 b", although one goes backwards inside cells and the other forwards over whole cells. With the direction and the kind of match included, they print 2 backward within "b" and 2 forward exact "b". The quotes also make an empty text visible, which today leaves only a trailing space.

For random grids I build three to fifteen cells, three to a row as the header numbers them, and keep them both as characters and as bytes. The last cell to search is one of the final three, so some grids have cells beyond the limit, and a search that runs past it can return an index the oracle never gives. The start lies between 0 and that limit. I leave a backward start beyond the limit alone, because it is not a case I want these tests to settle.

For each grid I run all four combinations of direction and exactness, so a failure in only one of them cannot hide behind a random choice. FindCellByCharacters uses one loop with a step of 1 or -1 and stops outside 0..last, which is the header's description almost word for word. Exact means that the two character vectors are equal; otherwise it asks ContainsByCharacters.

The seeds are fixed, so every run sees the same data and a failure can be repeated. Each assertion names the iteration and prints the bytes through testing::PrintToString, because raw Shift-JIS bytes would be unreadable on most terminals. I use ASSERT_EQ inside the loops so that one defect gives one message and not thousands. No expected result in the existing rows changes, and the only new header is algorithm, for std::search.

@@ -1,7 +1,8 @@
 // The data list's pure parts: validation, search on character boundaries, print text,
-// cell input.
+// cell input. Validation and search are also compared with an oracle on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,39 @@
   }
 }
 
+// A text as its characters, each the Shift-JIS bytes of one: the boundaries are known
+// without looking at any byte.
+using TCharacters = std::vector<std::string>;
+
+std::string Joined(const TCharacters &characters) {
+  std::string bytes;
+  for (const std::string &character : characters) bytes += character;
+  return bytes;
+}
+
+// The search as it is defined, on whole characters: the oracle.
+bool ContainsByCharacters(const TCharacters &text, const TCharacters &needle) {
+  return needle.empty() ||
+         std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
+}
+
+int FindCellByCharacters(int start, int last, bool forward, const TCharacters &text, bool exact,
+                         const std::vector<TCharacters> &cells) {
+  const int step = forward ? 1 : -1;
+  for (int k = start + step; k >= 0 && k <= last; k += step)
+    if (exact ? cells[k] == text : ContainsByCharacters(cells[k], text)) return k;
+  return -1;
+}
+
+// Up to `maxLength` characters whose bytes are easily confused: the trail bytes of the
+// double-byte ones are "A", "\" and a lead byte.
+TCharacters RandomCharacters(std::mt19937 &random, int maxLength) {
+  const TCharacters alphabet = {"A", "\\", "B", S("ア"), S("ソ"), S("表"), S("ャ"), S("ｱ")};
+  TCharacters characters(random() % (maxLength + 1));
+  for (std::string &character : characters) character = alphabet[random() % alphabet.size()];
+  return characters;
+}
+
 TEST(GridSearch, MatchesStartOnCharacterBoundaries) {
   struct Row { std::string text, needle; bool found; const char *note; };
   const Row rows[] = {
@@ -82,6 +116,9 @@
       {S("アA"), "A", true, "the A after it"},
       {S("表"), "\\", false, "0x95 0x5C"},
       {S("ソ表示"), S("表"), true, "a whole character"},
+      {S("ャA"), S("ア"), false, "0x83 0x83 0x41: 0x83 0x41 starts on the second byte"},
+      {S("ャア"), S("ア"), true, "a trail byte 0x83 before the real match"},
+      {S("ア"), S("アA"), false, "needle longer than the text"},
       {"\x83" "AA", "AA", false, "lead byte, then AA: the first A is a trail byte"},
       {"abc", "", true, "empty needle"},
       {"", "a", false, "empty text"},
@@ -89,6 +126,17 @@
       {"abc\x83", "\x83", true, "lead byte as the very last byte"},
   };
   for (const Row &row : rows) EXPECT_EQ(ContainsOnCharBoundary(row.text, row.needle), row.found) << row.note;
+}
+
+TEST(GridSearch, SameMatchesAsTheSearchByCharacters) {
+  std::mt19937 random(11);
+  for (int pair = 0; pair < 20000; ++pair) {
+    const TCharacters text = RandomCharacters(random, 8);
+    const TCharacters needle = RandomCharacters(random, 3);
+    ASSERT_EQ(ContainsOnCharBoundary(Joined(text), Joined(needle)), ContainsByCharacters(text, needle))
+        << "pair " << pair << ": " << testing::PrintToString(Joined(needle)) << " in "
+        << testing::PrintToString(Joined(text));
+  }
 }
 
 TEST(GridSearch, ForwardAndBackwardWithoutWrap) {
@@ -101,10 +149,39 @@
       {2, true, "b", true, -1}, {0, true, "", true, 1}, {2, true, "", true, 4},
       {6, true, "", true, -1},  // the last cell is never passed
       {-1, true, "x", false, 0},
+      {5, true, "", true, 6},   // but it is searched
+      {1, true, "", false, 2},  // an empty text occurs in any cell
+      {6, false, "b", true, 2}, {2, false, "", true, 1}, {1, false, "", true, -1},
+      {3, false, "x", false, 0}, {0, false, "x", false, -1},
   };
   for (const Row &row : rows)
     EXPECT_EQ(FindCellIndex(row.start, 6, row.forward, row.text, row.exact, cell), row.found)
-        << row.start << " " << row.text;
+        << row.start << (row.forward ? " forward " : " backward ")
+        << (row.exact ? "exact" : "within") << " \"" << row.text << "\"";
+}
+
+TEST(GridSearch, SameCellAsTheSearchByCharacters) {
+  std::mt19937 random(13);
+  for (int grid = 0; grid < 5000; ++grid) {
+    const int count = 3 * (1 + static_cast<int>(random() % 5));
+    std::vector<TCharacters> cells;
+    std::vector<std::string> bytes;
+    for (int k = 0; k < count; ++k) {
+      cells.push_back(RandomCharacters(random, 2));
+      bytes.push_back(Joined(cells.back()));
+    }
+    auto cell = [&bytes](int k) -> std::string_view { return bytes[k]; };
+    const TCharacters text = RandomCharacters(random, 2);
+    // Some searches end before the grid does.
+    const int last = count - 1 - static_cast<int>(random() % 3);
+    const int start = static_cast<int>(random() % (last + 1));
+    for (const bool forward : {true, false})
+      for (const bool exact : {true, false})
+        ASSERT_EQ(FindCellIndex(start, last, forward, Joined(text), exact, cell),
+                  FindCellByCharacters(start, last, forward, text, exact, cells))
+            << "grid " << grid << ": " << start << (forward ? " forward " : " backward ")
+            << (exact ? "exact " : "within ") << testing::PrintToString(Joined(text));
+  }
 }
 
 TEST(ListPrintText, NumberWidthAndLines) {
